When two colliders start touching, OnCollisionEnter receives the contact points in whatever order the box test lists them. For a tilted box that lands on a corner, the first contact can therefore be a point that barely penetrates, and a handler that needs the main point of impact has to search the list itself. Contact points should be reported deepest first, so that the first one is where the boxes penetrate most. Both colliders should see the same order. Points of equal depth should keep their present order, and the fixed step should still allocate nothing for this.

DeliverContact fills the Collision that a component receives. It sets contactCount to the smaller of k.count and Collision::kMaxContacts, then copies k.points[i] and k.separations[i] into col.contacts[i] by index. Nothing in that copy looks at the depth of a point, so the order a handler sees is the order in which the contact was stored.

That matters because game code tends to read the first contact as the place of impact, for example to put an effect or a sound there. When a box lands flat, all its points are about equally deep and any of them will do. When it lands tilted, one corner may be far deeper than the others, and index 0 says nothing about which one that is. Each handler that cares has to compare the separations itself.

A separation is negative while the surfaces overlap, so the deepest point is the one with the smallest separation. Suppose the stored contact has three points P, Q and R with separations -0.01, -0.2 and -0.05. Today contacts[0] is P at -0.01, the shallowest of the three. With the points ordered by ascending separation, the handler gets Q at -0.2, then R at -0.05, then P at -0.01. A flat contact with four points at exactly -0.1 should come out unchanged.

I see three places where the ordering could happen. Doing it in TestPair would cover every overlapping pair in every fixed step, including pairs that have been resting on each other for a long time and raise no event. Doing it in DeliverContact would repeat the work for each of the two sides, and k is a const reference there, so it would also need a copy or an index array. CollectEnters sits between the two: by the time it stores a PendingEvent it knows that the pair is new and whether it is a trigger pair.

So I sort in CollectEnters, right after the test that drops static against static, and only when trigger is false. A trigger event passes just the other collider to OnTriggerEnter, so ordering its points would be wasted work. The event stores the index i into current_, and I reorder the points inside that one element without moving the element itself. The stored index therefore stays correct, and so does the key order of current_.

Since both sides of an event read the same BoxContact, one sort gives both the same order. The two reports differ in the sign of the normal and in which collider is self, while index i refers to the same world point and the same separation in both. That is useful if two components compare notes about one impact. It also holds if a handler on the first side moves something, because the points were settled before any handler ran.

For the sort itself I choose a small insertion sort in the anonymous namespace. BoxContact keeps points and separations in two parallel arrays, so std::sort cannot be applied directly without first building an array of pairs or indices. A contact has at most four points, which makes the quadratic cost irrelevant. It works in place and allocates nothing, which respects the promise in physics_system.h that the fixed step stops allocating once its lists have grown. Each exchange has to move the point and its separation together, otherwise a depth would be reported at the wrong place.

The comparison is strict, so points with equal separations never change places and exact ties keep the order of the box test. I do consider treating nearly equal depths as ties, so that rounding does not reorder a flat contact. However, a tolerance between neighbours is not transitive, and a chain of small differences could leave a point in front that is not the deepest. The plain rule is easier to rely on. A contact with one point never enters the inner loop and passes through untouched. The normal is shared by all the points and depth is a single value for the whole contact, so neither needs to change.

The limit on contactCount also gains a clearer meaning. BoxContact::kMaxPoints and Collision::kMaxContacts are both 4 today, so nothing is cut off. If the box test were ever allowed to produce more points, the cut would now drop the shallowest ones. The comment there should say so, and the overview comment should mention the ordering as part of the step. I also need <utility> for std::swap.

A test should press a tilted box with a Rigidbody into a static one and check that the separations never decrease from one index to the next, for the receivers on both objects. It should also check that contacts[i].point and its separation match between the two sides and that the normals are opposite. Tests that compare a particular index with a particular corner in an uneven contact could notice the new order, so those are worth checking. The set of points and their count stay the same.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,15 +25,32 @@
 // answers. A slot's box is rebuilt by ReadSlot when its collider has moved, and SyncTransforms
 // passes the new box on to bullet_, which supplies candidate pairs and the exact penetration test.
 // Each fixed step filters the candidates into current_, compares their keys with previous_ to find
-// new pairs, and only then calls handlers. Queries sync first and then walk the slots themselves,
-// so they also see moves made since the last step. Slot indices tie slots_, bullet_ and the pair
-// keys together, while serials tell successive users of one slot apart.
+// new pairs, puts the contact points of the new non-trigger pairs deepest first, and only then
+// calls handlers. Queries sync first and then walk the slots themselves, so they also see moves
+// made since the last step. Slot indices tie slots_, bullet_ and the pair keys together, while
+// serials tell successive users of one slot apart.
 PhysicsSystem* gCurrent = nullptr;
 
 // A typical lot: about a hundred colliders and a few hundred candidate pairs.
 constexpr size_t kInitialSlots = 128;
 constexpr size_t kInitialPairs = 512;
 constexpr float kMaxPenetrationEpsilon = 0.1f;
+
+// Puts the deepest contact point first and the shallowest last. A separation is negative while the
+// boxes penetrate, so the deepest point has the smallest one: -0.01, -0.2 and -0.05 become -0.2,
+// -0.05 and -0.01. The strict comparison leaves points of equal depth in the order in which the
+// box test gave them.
+// This is an insertion sort in place: there are only a few points, and the fixed step must not
+// allocate.
+void SortDeepestFirst(BoxContact& contact) {
+  for (int i = 1; i < contact.count; ++i) {
+    for (int j = i; j > 0 && contact.separations[j] < contact.separations[j - 1]; --j) {
+      // The two arrays run in parallel, so a point and its separation always move together.
+      std::swap(contact.separations[j], contact.separations[j - 1]);
+      std::swap(contact.points[j], contact.points[j - 1]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -212,7 +230,8 @@
 }
 
 // The tests run from cheap to costly: flags and layers, then axis-aligned bounds, then the exact
-// test, which also fills in the contact.
+// test, which also fills in the contact. Its points stay in the order of the box test here, since
+// most overlaps are old ones that nobody hears about; CollectEnters orders those that are reported.
 void PhysicsSystem::TestPair(int a, int b) {
   const Slot& sa = slots_[static_cast<size_t>(a)];
   const Slot& sb = slots_[static_cast<size_t>(b)];
@@ -246,6 +265,10 @@
     if (ra && ra == rb) continue;  // two parts of one body
     const bool trigger = sa.isTrigger || sb.isTrigger;
     if (!trigger && !ra && !rb) continue;  // static against static
+    // Done once here, before any handler runs, so both sides of the event report the points in the
+    // same order. Only the inside of current_[i] changes, so the index stored below stays right.
+    // Trigger events carry no contact points and need no order.
+    if (!trigger) SortDeepestFirst(current_[i].contact);
     // Serials and Refs are stored instead of plain pointers, since a handler of an earlier event
     // may remove either party before this one is delivered.
     events_.push_back({a, b, sa.serial, sb.serial, Ref<Rigidbody>(ra), Ref<Rigidbody>(rb), trigger, static_cast<int>(i)});
@@ -321,10 +344,13 @@
     // (0, 0, 2) and self at (0, 0, 5) give (0, 0, -3). It is read anew for side 1, so changes made
     // by side 0's handlers show.
     col.relativeVelocity = (otherBody ? otherBody->velocity : Vector3{}) - (selfBody ? selfBody->velocity : Vector3{});
-    // Contacts beyond kMaxContacts are left out of the report.
+    // Contacts beyond kMaxContacts are left out of the report; as the deepest come first, those
+    // would be the shallowest.
     col.contactCount = std::min(k.count, Collision::kMaxContacts);
     // The box test gives the normal out of B; each side sees it out of the other party.
     const Vector3 normal = selfIsA ? k.normalOnB : -k.normalOnB;
+    // CollectEnters has put the points deepest first, so contacts[0] is where the boxes penetrate
+    // most.
     for (int i = 0; i < col.contactCount; ++i)
       col.contacts[i] = ContactPoint{k.points[i], normal, k.separations[i], self, other};
 
